The tests for the script test classes should cover a lossy connection. Today none of them loses a packet, so a regression in resending would go unnoticed. Please check that a server's lost text still reaches the client once and before a later text, and that a lost object update is sent again with the last message set. Please also pin the 255-character limit of "msg" at its edge, not just with a much longer text, and follow the refused-message count far enough to show that its log lines thin out. All existing checks must stay.

The header comment of this file promises that a scope-always object's message reaches the client at ghosting and after each change, and that "msg" delivers its text cut to 255 characters. Those promises matter most when the network misbehaves, yet the tests only use a channel where every packet arrives. A break in the resend path of events or ghost updates would leave them all green. I want the file to cover loss, and I want its header comment to say so.

The means are already there. `ChannelConnection` keeps sent packets in an outbox until the test decides their fate: `sendOne` sends a data packet whatever the rate, `dropNext` loses the oldest waiting one, and `deliverAll` hands over the rest. Both loss cases need the same step, so I put it into one small helper. It sends a packet, requires that at least one packet was there to lose, and then drops anything else still waiting. Without that requirement, a test could pass although nothing was ever lost. Dropping the remainder also means that I need not assume the outbox is empty beforehand.

The alternative would be the simulated loss that `setSimulatedNetParams` offers on `NetConnection`. I reject it because it takes a loss rate, while I need to lose one particular packet and know exactly which text was in it. Besides, `ChannelConnection` overrides `sendPacket`, which is where the simulated loss is declared to act, so the setting would probably have no effect here. The in-memory channel gives a deterministic sequence.

For "msg" the interesting property is order as well as delivery, since `SimpleMessageEvent` is documented as an ordered event. I queue "first" on the server and lose its packet, then queue "second" and deliver that packet by hand. At this point the client holds a text whose predecessor is missing, so the log must contain no RMSG line. After further exchanges it must contain exactly two lines, "first" and then "second". Comparing the whole list catches a missing text, a duplicate and a wrong order in one check.

The manual delivery in the middle is deliberate. If I only called `exchange` and looked at the end, an implementation that logged "second" early would still fail on order, but the failure would not show when it went wrong. Sending and delivering a single server packet leaves no chance for the loss to be noticed in between, because the client has not answered yet. The six exchange rounds that follow are more than the sequence should need: a later packet arrives, its acknowledgement reveals the gap, and the lost event goes out again.

The object case works through ghosting. I set "early" before ghosting is activated, so the first line on the client has to be "Got message: early" and not the constructor's "Hello World!". That also shows that the first update carries the current text. Then I set "stale" and "latest" before a single flush and lose the next server packet. The client must still have only "early" at that moment, and after the exchanges it must have "early" and "latest". "stale" must not appear, because both changes share one mask bit and the update is packed with the text the object holds then.

I considered changing the message again after the loss but before the server learns of it. In that situation the newer update may already cover the lost one, and whether the same text then arrives once or twice depends on how the ghost records merge their masks. Nothing I know of this code promises a precise count there, so I do not want a test to fix one. Changing the text twice before the flush keeps the expected result unambiguous.

The length limit is currently tested with a text well beyond it, whose expected line is `longText.substr(0, 255)`. An error that cut only texts of exactly 255 characters would slip through. I therefore send texts of 254, 255 and 256 characters. The first two must arrive whole, and the third must arrive with 255 characters. Because the last two produce identical lines, each length gets its own `CapturedLog`, so a text that never arrived cannot be mistaken for its neighbour. Each one is also exchanged separately, so the long texts do not compete for room in one packet. The existing checks that both `errors` lists are empty come after this loop and so cover it too.

The refusal test stops at a count of 3 with 2 log lines, at 1 and 2. With those numbers, a rule that logs the first two refusals and then falls silent would pass as well. `PeerRefusals` is documented to log at the first refusal and at every power of two. Five more messages bring the count to 8 and the lines to 4, at 1, 2, 4 and 8. I keep the earlier checks in place and continue from them, and I repeat the check that the client's own text is never echoed.

Nothing outside the tests has to change, and no existing expectation is altered or removed. What should be confirmed when running them is that the chosen numbers of exchange rounds suffice, since that depends on when acknowledgements travel. I have been generous where a loss must first be noticed, and I use the same three rounds as the present tests where nothing is lost.

@@ -1,6 +1,6 @@
 // The script test classes over a real client and server pair: a scope-always object's
 // message reaches the client at ghosting and after each change, and "msg" delivers its text,
-// cut to 255 characters, on the named connection only.
+// cut to 255 characters, on the named connection only. Both survive the loss of a packet.
 #include "channelConnection.h"
 
 #include "console/consoleCall.h"
@@ -23,6 +23,14 @@
         found.push_back(line.text.substr(line.text.find(fragment)));
     }
     return found;
+}
+
+// Sends one packet from the connection and loses it, with any other still waiting.
+void loseNextPacket(ChannelConnection* connection) {
+    connection->sendOne();
+    EXPECT_TRUE(connection->dropNext());
+    while (connection->dropNext()) {
+    }
 }
 
 TEST(SimpleNetClassesTest, TheObjectsMessageReachesTheClientAtGhostingAndAfterEachChange) {
@@ -59,6 +67,31 @@
     object->deleteSelf();
 }
 
+TEST(SimpleNetClassesTest, ALostUpdateIsSentAgainAndCarriesOnlyTheLastMessage) {
+    ChannelPair pair;
+    SimpleNetObject* object = new SimpleNetObject;
+    ASSERT_TRUE(object->addToSim());
+    object->setMessage("early");
+    NetObject::flushDirtyObjects();
+    Sim::clientGroup()->addObject(pair.server());
+    CapturedLog log;
+    pair.server()->activateGhosting(false);
+    pair.exchange(4);
+    ASSERT_TRUE(pair.server()->isGhostingStarted());
+
+    object->setMessage("stale");
+    object->setMessage("latest");
+    NetObject::flushDirtyObjects();
+    loseNextPacket(pair.server());
+    EXPECT_EQ(texts(log, "Got message:"), std::vector<std::string>{"Got message: early"});
+    pair.exchange(6);
+    EXPECT_EQ(texts(log, "Got message:"),
+              (std::vector<std::string>{"Got message: early", "Got message: latest"}));
+    pair.server()->endGhosting();
+    pair.exchange();
+    object->deleteSelf();
+}
+
 TEST(SimpleNetClassesTest, MsgDeliversItsTextCutTo255OnTheNamedConnection) {
     ChannelPair pair;
     CapturedLog log;
@@ -74,8 +107,35 @@
     EXPECT_EQ(texts(log, "RMSG"),
               (std::vector<std::string>{"RMSG " + clientId + "  hello there",
                                         "RMSG " + clientId + "  " + longText.substr(0, 255)}));
+    // A text of up to 255 characters goes whole; one more character is cut off.
+    for (const U32 length : {254u, 255u, 256u}) {
+        const std::string text(length, 'x');
+        CapturedLog limitLog;
+        Con::evaluateScript(("msg(" + serverId + ", \"" + text + "\");").c_str(), false, nullptr);
+        pair.exchange(3);
+        EXPECT_EQ(texts(limitLog, "RMSG"),
+                  std::vector<std::string>{"RMSG " + clientId + "  " + text.substr(0, 255)});
+    }
     EXPECT_TRUE(pair.client()->errors.empty());
     EXPECT_TRUE(pair.server()->errors.empty());
+}
+
+// A lost message is sent again, and a later one waits for it: each is logged once, in order.
+TEST(SimpleNetClassesTest, ALostMsgIsSentAgainAndLoggedBeforeALaterOne) {
+    ChannelPair pair;
+    CapturedLog log;
+    const std::string clientId = std::to_string(pair.client()->getId());
+    const std::string serverId = std::to_string(pair.server()->getId());
+    Con::evaluateScript(("msg(" + serverId + ", \"first\");").c_str(), false, nullptr);
+    loseNextPacket(pair.server());
+    Con::evaluateScript(("msg(" + serverId + ", \"second\");").c_str(), false, nullptr);
+    pair.server()->sendOne();
+    pair.server()->deliverAll();
+    EXPECT_TRUE(texts(log, "RMSG").empty());
+    pair.exchange(6);
+    EXPECT_EQ(texts(log, "RMSG"),
+              (std::vector<std::string>{"RMSG " + clientId + "  first",
+                                        "RMSG " + clientId + "  second"}));
 }
 
 // A client's messages are its own texts: the server counts them and echoes nothing.
@@ -91,6 +151,14 @@
     EXPECT_TRUE(log.containing("from a client").empty());
     EXPECT_EQ(pair.server()->refusalCount(PeerRefusals::Kind::MessageEvent), 3u);
     EXPECT_EQ(log.containing("message events refused").size(), 2u); // at 1 and 2
+    for (int i = 0; i < 5; ++i) {
+        Con::evaluateScript(("msg(" + clientId + ", \"from a client\");").c_str(), false,
+                            nullptr);
+    }
+    pair.exchange(3);
+    EXPECT_TRUE(log.containing("from a client").empty());
+    EXPECT_EQ(pair.server()->refusalCount(PeerRefusals::Kind::MessageEvent), 8u);
+    EXPECT_EQ(log.containing("message events refused").size(), 4u); // at 1, 2, 4 and 8
 }
 
 } // namespace
